An en dash, em dash or figure dash at the start of a line marks a wrong answer, but only when CR LF comes before it. In a block with lone LF or lone CR breaks, the dash line is glued to the question or to the previous answer, so a wrong answer silently disappears. Such a dash should count after any line break, still excepting the block's first line. Reading a block also does work that no result needs: copies of the whole text, repeated scans, and picture lookups for blocks without answers. Please rework this; results for CR LF blocks must stay the same.

The dash rule is applied to the wrong thing. LayOutTaskBlock first asks HasDash whether the block contains a character from U+2012 to U+2014, and if so it passes the block through WithDashesAsMinus before cutting it into lines. That function searches for a CR LF pair followed by each of the three dashes. TStringList::SetText, which does the cutting, is documented to accept CR LF, a lone CR and a lone LF. The two steps therefore disagree about what a line is.

The consequence shows in a block with LF breaks: "Is ice warm?", "+No", "–Yes". HasDash returns true, but none of the three replacements finds a CR LF, so the text stays as it is. SetText still gives three lines. The third begins with an en dash, which IsAnswerSign does not accept, so JoinContinuationLines appends it to the answer before it. Answers then holds the single entry "+No –Yes", and the task has one correct choice with the text "No –Yes".

With the two answer lines swapped, the result is different but just as wrong. The loop that counts question lines stops at the first answer line, so it passes "–Yes" and stops at "+No" with QuestionCount at 2. JoinQuestionLines puts a CR LF after "Is ice warm?" because that line ends in a question mark, and the question becomes "Is ice warm?", a line break, then "–Yes". In both cases the parser returns a valid-looking task, so nothing at this level signals that an answer is lost.

The header describes TaskBlockLayout::Lines as having a dash at the start of any line but the first made into "-", with no mention of the kind of break. LineCutter is also documented as the one rule for line ends everywhere. I therefore treat this as a defect and not as a deliberate restriction. Whether TaskBlockReader already hands over blocks with CR LF only still has to be checked, but ParseTaskBlock takes any QStringView, and its contract should hold by itself.

The smallest remedy would be six more replacements, for LF and CR with each dash. I do not want that. Each replacement goes over the whole block to find something that matters only at a line start, and HasDash sends a block down this path even when its only dash stands in the middle of a sentence. It would also keep a second definition of a line break beside the one in SetText.

Instead, I cut the block first and look at the lines afterwards. MakeSignDashesMinus walks the list from index 1 and replaces the first character of a line when IsSignDash accepts it. Starting at index 1 preserves the exception for the first line, and the emptiness check keeps blank lines safe. Since the break is already gone at that point, its kind cannot matter. The replacement is one UTF-16 code unit for another, so no line changes its length.

For CR LF blocks this gives the same lines as before. SetText takes a CR LF pair as one break, so a dash right after it is always the first character of a line other than the first, which is exactly where the old replacement hit. A block that itself begins with CR LF has an empty first line, and a dash on its second line is converted under both versions. A dash as the very first character of the block stays a dash under both.

Once the lines are final, the answers can be found in one walk. Today the while loop tests the question lines with IsAnswerLine, and JoinContinuationLines then tests the rest, starting with the line on which the loop stopped. FindAnswerLines records the indices of all answer lines, and QuestionCount follows from them: it is the first index, or the number of lines when there is no answer. That is the same value the loop gives, including for an empty block, where it is 0.

Knowing the indices also makes the joining simpler. At present each continuation line builds a temporary string from a space and the line, then appends it to an answer that may have to grow. JoinAnswers knows where each answer ends, so it can reserve its list for the real number of answers, and JoinLines can compute the length of a text before allocating it. An answer on a single line is still shared with Lines through QString's implicit sharing, as it is today.

JoinQuestionLines needs the same joining with a different separator, so JoinLines takes the separator as a callable. The present code adds a separator after the last line as well, which forces TrimBlanks to cut it off again every time. JoinLines puts separators only between lines. The final text is the same, because a trailing space or CR LF consists of blanks and was trimmed anyway. A question without blanks at its ends can now be returned as it is, and a question on one line needs no new string at all.

Two answer functions have smaller cases of the same waste. OrderAnswer makes a QString of the text after the number and then a second one if that text begins with ")" or "."; for "10) ten" it builds ") ten" and then "ten". Working on a QStringView until the text is final gives "ten" with one copy and leaves Place at 10 as before, provided there are at least ten answers. InputAnswer searches the text for "}" even when it does not begin with "{", although the result is then ignored. Making the search depend on the opening brace leaves the same condition for a caption.

ParseTaskLayout has one more step in the wrong order. It calls FindImage on the last question line, which may look up files on disk, and only afterwards returns std::nullopt because there are no answers. I move the answer check to the top. The return value for such a layout is still std::nullopt, and the paths found by the lookup were discarded with the task anyway. The check for an empty question has to stay after the lookup, because an image line that names a picture is taken out of the question first.

Other code depends on the layout as well: the diagnostics, the block reader and the text marks use Lines, QuestionCount or Answers. The fields keep their meaning, and AnswerLines still holds indices into Lines, so none of these callers needs a change. What they can notice is that a block with lone LF or CR breaks now yields more answer lines when some begin with a dash. That is the intended difference.

Tests should parse the ice question with CR LF, LF and CR and expect the same result from each: the question "Is ice warm?", the answers "+No" and "-Yes" in the layout, and one correct choice out of two. The swapped order deserves its own case, since that is where the dash line ends up in the question. Further cases should cover a dash on the first line staying as it is, a dash inside a line staying in the text, an answer with two continuation lines joined by single spaces, and a block without any answer giving a QuestionCount equal to the number of lines.

@@ -12,36 +12,75 @@
 
 namespace {
 
-// A dash at the start of any line but the first is the sign of a wrong answer.
-bool HasDash(QStringView block)
-{
-    return std::any_of(block.begin(), block.end(), [](QChar c) {
-        return c.unicode() >= 0x2012 && c.unicode() <= 0x2014;
-    });
-}
-
-QString WithDashesAsMinus(QStringView block)
-{
-    QString text = ReplaceAllNoCase(block.toString(), u"\r\n\u2012", u"\r\n-");
-    text = ReplaceAllNoCase(text, u"\r\n\u2013", u"\r\n-");
-    return ReplaceAllNoCase(text, u"\r\n\u2014", u"\r\n-");
-}
-
-void JoinContinuationLines(TaskBlockLayout& layout)
-{
-    // Room for every line after the question at once: lists grown one by one
-    // copy themselves at each step.
-    const qsizetype rest = layout.Lines.size() - layout.QuestionCount;
-    layout.AnswerLines.reserve(rest);
-    layout.Answers.reserve(rest);
-    for (qsizetype i = layout.QuestionCount; i < layout.Lines.size(); ++i) {
-        const QString& line = layout.Lines[i];
-        if (IsAnswerLine(line)) {
+// A figure dash, an en dash or an em dash. At the start of any line but the
+// first it is the sign of a wrong answer, just as "-" is.
+bool IsSignDash(QChar c)
+{
+    return c.unicode() >= 0x2012 && c.unicode() <= 0x2014;
+}
+
+// Makes each such dash a "-". The block is already cut into lines here, so the
+// kind of line break before a dash makes no difference.
+void MakeSignDashesMinus(QList<QString>& lines)
+{
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        QString& line = lines[i];
+        if (!line.isEmpty() && IsSignDash(line.at(0)))
+            line[0] = u'-';
+    }
+}
+
+// The lines from begin up to end, end not included, as one text;
+// separatorAfter gives what stands between a line and the next one. A single
+// line is shared with the list, a longer text is allocated once.
+template <typename SeparatorAfter>
+QString JoinLines(const QList<QString>& lines, qsizetype begin, qsizetype end,
+                  SeparatorAfter separatorAfter)
+{
+    if (begin == end)
+        return QString();
+    const qsizetype last = end - 1;
+    if (begin == last)
+        return lines[begin];
+
+    qsizetype size = lines[last].size();
+    for (qsizetype i = begin; i < last; ++i)
+        size += lines[i].size() + separatorAfter(lines[i]).size();
+    QString text;
+    text.reserve(size);
+    for (qsizetype i = begin; i < last; ++i) {
+        text += lines[i];
+        text += separatorAfter(lines[i]);
+    }
+    text += lines[last];
+    return text;
+}
+
+// Finds the lines that begin an answer; those before the first of them are
+// the question's.
+void FindAnswerLines(TaskBlockLayout& layout)
+{
+    const QList<QString>& lines = layout.Lines;
+    // Room for every line at once: a list grown one by one copies itself at
+    // each step.
+    layout.AnswerLines.reserve(lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (IsAnswerLine(lines[i]))
             layout.AnswerLines.append(i);
-            layout.Answers.append(line);
-        } else {
-            layout.Answers.back() += u' ' + line;
-        }
+    }
+    layout.QuestionCount =
+        layout.AnswerLines.isEmpty() ? lines.size() : layout.AnswerLines.front();
+}
+
+// Joins each answer line with the continuation lines up to the next answer.
+void JoinAnswers(TaskBlockLayout& layout)
+{
+    const QList<qsizetype>& starts = layout.AnswerLines;
+    layout.Answers.reserve(starts.size());
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+        const qsizetype end = i + 1 < starts.size() ? starts[i + 1] : layout.Lines.size();
+        layout.Answers.append(JoinLines(layout.Lines, starts[i], end,
+                                        [](const QString&) { return QStringView(u" "); }));
     }
 }
 
@@ -108,12 +147,12 @@
 
 QString JoinQuestionLines(const QList<QString>& lines, qsizetype count)
 {
-    QString question;
-    for (qsizetype i = 0; i < count; ++i) {
-        question += lines[i];
-        question += EndsSentence(lines[i]) ? QStringView(u"\r\n") : QStringView(u" ");
-    }
-    return TrimBlanks(question);
+    const QString question = JoinLines(lines, 0, count, [](const QString& line) {
+        return EndsSentence(line) ? QStringView(u"\r\n") : QStringView(u" ");
+    });
+    // Most questions have no blanks at their ends and need no second copy.
+    const QStringView trimmed = TrimBlanksView(question);
+    return trimmed.size() == question.size() ? question : trimmed.toString();
 }
 
 TParsedAnswer ChoiceAnswer(const QString& line)
@@ -128,9 +167,10 @@
 {
     TParsedAnswer answer;
     answer.Place = OrderPlaceOf(line);
-    answer.AnswerText = TrimBlanks(QStringView(line).sliced(answer.Place == 10 ? 2 : 1));
-    if (answer.AnswerText.startsWith(u')') || answer.AnswerText.startsWith(u'.'))
-        answer.AnswerText = TrimBlanks(QStringView(answer.AnswerText).sliced(1));
+    QStringView text = TrimBlanksView(QStringView(line).sliced(answer.Place == 10 ? 2 : 1));
+    if (text.startsWith(u')') || text.startsWith(u'.'))
+        text = TrimBlanksView(text.sliced(1));
+    answer.AnswerText = text.toString();
     if (answer.Place > answerCount)
         answer.Place = -1;
     return answer;
@@ -141,8 +181,9 @@
     TParsedAnswer answer;
     answer.AnswerText = TrimBlanks(QStringView(line).sliced(1));
     const QString& text = answer.AnswerText;
-    const qsizetype close = text.indexOf(u'}');
-    if (text.startsWith(u'{') && close >= 0 && close != text.size() - 1) {
+    // Only a text that begins with a brace can have a caption to look for.
+    const qsizetype close = text.startsWith(u'{') ? text.indexOf(u'}') : -1;
+    if (close >= 0 && close != text.size() - 1) {
         answer.HasCaption = true;
         answer.CaptionText = TrimBlanks(QStringView(text).sliced(1, close - 1));
         answer.ValueText = TrimBlanks(QStringView(text).sliced(close + 1));
@@ -227,22 +268,21 @@
 TaskBlockLayout LayOutTaskBlock(QStringView block)
 {
     TStringList list;
-    // Most blocks hold no dash: they are cut into lines without a copy first.
-    if (HasDash(block))
-        list.SetText(WithDashesAsMinus(block));
-    else
-        list.SetText(block);
+    list.SetText(block);
     TaskBlockLayout layout;
     layout.Lines = std::move(list.Lines());
-    while (layout.QuestionCount < layout.Lines.size()
-           && !IsAnswerLine(layout.Lines[layout.QuestionCount]))
-        ++layout.QuestionCount;
-    JoinContinuationLines(layout);
+    MakeSignDashesMinus(layout.Lines);
+    FindAnswerLines(layout);
+    JoinAnswers(layout);
     return layout;
 }
 
 std::optional<TParsedTask> ParseTaskLayout(const TaskBlockLayout& layout, const QString& folder)
 {
+    // Without answers there is no task, and no picture to look up on the disk.
+    if (layout.Answers.isEmpty())
+        return std::nullopt;
+
     const QList<QString>& lines = layout.Lines;
     qsizetype questionCount = layout.QuestionCount;
     TParsedTask task;
@@ -254,7 +294,7 @@
             --questionCount;
     }
     task.Question = JoinQuestionLines(lines, questionCount);
-    if (layout.Answers.isEmpty() || task.Question.isEmpty())
+    if (task.Question.isEmpty())
         return std::nullopt;
 
     task.Kind = KindOfSign(layout.Answers.front().front());
